The record schema test only follows events that carry every field their kind can hold. Events also occur with fields left out: a speed or valve step by hand has no cycle timing, an exit may have no volume by hand, a gap may have no known error. Nothing checks that such fields stay out of the line and leave their CSV cells empty, nor that a row has no stray values in other columns. Sheets read these columns by place, so please cover this, along with the stamp's values and events whose origin is empty or only partly given.

The present test builds a list of events with `everyEvent`, writes each one with `appendRecordLine`, parses the line back, turns it into a CSV row and compares the result with the event's own values. It also requires the event's keys to equal `eventFields(event.kind())` as a list. That comparison is strict on purpose, because it forces each entry in the list to fill in its optional fields.

The same strictness makes one group of events untestable here. An event that rightly lacks an optional field would fail the key comparison, so it cannot join the list. The builders do allow such events. `speedEvent` and `valveEvent` take their `CycleTiming` as an optional, `exitEvent` has defaults for both parameters, and `gapEvent` can be called with the lost count alone.

There is a second gap inside the loop. The checks on the row walk `event.values()` and compare the cell of each held key. A cell whose key the event does not hold is not looked at. The same goes for the JSON object, where each held key must be present but an additional key goes unnoticed.

Take `speedEvent` from a typed value with `std::nullopt` for the timing. If the builder wrote `due` as 0 or null in that case, the present test would still pass, since no event without timing reaches it. With the new lines, `find(RecordField::kDue)` has to return null for that event, and the failure names `speed` and `due`.

Now take an exit event, and suppose the CSV writer put a 7 in the `valve` column of its row. The present loop skips that cell because the event holds no `kValve`, so the test passes. The new loop over the remaining columns expects an empty string there, gets "7", and reports the kind and the column name. This matters because a sheet reads the column by place and would count that exit as a valve step.

I considered relaxing the key comparison to an ordered subset so that one list could hold both sorts of event. That would give up what the comparison protects, since an optional field could then vanish from a full event unnoticed. I keep the full list and its exact comparison as they are, and add a second list, `sparseEvents`, with its own rule.

Both lists need the same walk from event to line to row. Copying it would leave two versions to maintain, so I turn the existing loop into a function, `expectWritten`, that takes the events. The key comparison stays in the first test, because it only holds for full events. The count of distinct kinds also stays there, at the end, where the comment in `everyEvent` says it is.

Moving the loop changes what a fatal assertion does. `ASSERT_EQ` on the row's size and `ASSERT_TRUE` on the key now return from `expectWritten` and not from the test body. That is enough for their purpose, which is to prevent indexing a short row or looking up a missing key in a const object. The test is still marked as failed, and the only thing that follows in the first test is the independent count. I reword both comments, since they speak of stopping the test.

For the line, I compare `parsed.size()` with the number of values plus 3, the three being `t`, `ms` and `event`. Together with the existing check that each held key is present, this rules out an unexpected key without a search through names. For the row, the loop starts just after `RecordField::kEvent`, because the first three columns are filled for every event, and it skips the fields that `event.find` returns.

The stamp deserves the same treatment. The present code passes a wall clock and 1.5 milliseconds, but looks at neither afterwards. I give the stamp a name and compare `t` with `utcStampText` and `ms` with the number, in the object and in the cells. For the `ms` cell I compare parsed JSON, because the spelling could be 1.5 or 1.500 and both are right.

Each sparse entry names the fields that must be missing, and I take these from what the builders' headers promise. For the exit that is `hand_ml` and `signal`; for the gap it is `error` and `problem`. For the queue event I name only the three fields that are optionals in `QueueEventInfo`. Its texts are probably left out too when empty, but I do not want to claim that, and the general checks hold either way.

A list of missing fields can go stale and pass for the wrong reason. If someone named a field that the kind does not list at all, its absence would prove nothing. So the new test also requires each named field to be in `eventFields` for that kind. The keys that are held must follow the listed order, which I check by searching forward from the previous match.

The origin needs its own test because `addOrigin` has three outcomes. An empty `by` adds nothing, and that includes the case where only a claim is given. A `by` without a claim adds `kBy` at the end and no `kClaimedBy`. I start from `restartEvent(3)`, compare keys and the JSON in `fields()` before and after, and send the plain and the named event through `expectWritten`.

One limit remains, and I state it in the comment in `everyEvent`. The count catches a new event kind that nobody added to the full list, but no count can tell that a new optional field lacks a sparse entry. The hand-written list of columns stays untouched, and I only adjust its comment, because several tests now find their cells through the enumeration.

@@ -1,13 +1,17 @@
 // The record's keys, the writer's events and tavelor-record's columns are one schema: every
-// event kind, with every field it can hold, comes out in its line and in its CSV row, and the
-// columns stay where sheets read them.
+// event kind, with every field it can hold, comes out in its line and in its CSV row, a field that
+// an event leaves out is in neither, and the columns stay where sheets read them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/records.h"
@@ -50,7 +54,8 @@
   };
   // A new event kind needs an entry here, or the count at the end of the first test fails. An
   // event whose kind lists an origin must go through acted or be given its origin as an argument,
-  // as the queue and alarm events are; without it the key comparison fails.
+  // as the queue and alarm events are; without it the key comparison fails. A field that can be
+  // left out belongs in sparseEvents too, and no count reminds of that.
   return {
       startEvent(start),
       interfaceEvent(InterfaceCheck::kSetup, 0x300, false),
@@ -84,6 +89,50 @@
   };
 }
 
+// An event without some of the fields its kind lists, and those that must be missing from it.
+struct SparseEvent {
+  RecordEvent event;
+  std::vector<RecordField> leftOut;
+};
+
+// The events that everyEvent cannot hold, since it fills in every field: the same builders, called
+// with nothing for what they may leave out. Only fields whose absence the builders promise are
+// named; none of these events is given an origin.
+std::vector<SparseEvent> sparseEvents() {
+  return {
+      // Made by hand, so there is no due time and nothing to be late for.
+      {speedEvent(RecordSource::kTyped, 2, 1.5, kModeVoltage, 2048, std::nullopt),
+       {RecordField::kDue, RecordField::kAt, RecordField::kLateMs, RecordField::kBy,
+        RecordField::kClaimedBy}},
+      {valveEvent(1, RecordSource::kManual, std::nullopt, 2),
+       {RecordField::kDue, RecordField::kAt, RecordField::kLateMs, RecordField::kBy,
+        RecordField::kClaimedBy}},
+      // The volume by hand is told when the rotation ends, not when it starts.
+      {rotationEvent(true, 0), {RecordField::kHandMl, RecordField::kBy, RecordField::kClaimedBy}},
+      // Exit chosen in the window, with nothing pumped by hand.
+      {exitEvent(),
+       {RecordField::kHandMl, RecordField::kSignal, RecordField::kBy, RecordField::kClaimedBy}},
+      // A missing state file has no problem to tell of.
+      {stateResetEvent("missing", {}), {RecordField::kProblem}},
+      // Lost events whose cause is not known.
+      {gapEvent(12), {RecordField::kError, RecordField::kProblem}},
+      // The queue's end concerns no entry.
+      {queueEvent({QueueAction::kEnded}),
+       {RecordField::kIndex, RecordField::kLateMs, RecordField::kEntries}},
+      // Nobody raises an alarm; only an acknowledgement has someone behind it.
+      {alarmEvent(AlarmAction::kRaised, AlarmKind::kCardLost, "no card answered"),
+       {RecordField::kBy}},
+  };
+}
+
+// The keys an event holds, in the order it writes them.
+std::vector<RecordField> keysOf(const RecordEvent &event) {
+  std::vector<RecordField> keys;
+  for (const RecordValue &value : event.values())
+    keys.push_back(value.key);
+  return keys;
+}
+
 // Undoes the quoting of one CSV row, so that cells can be compared with the plain values. It drops
 // line breaks even inside quotes, so a text holding one would not compare equal; the events above
 // hold none.
@@ -111,40 +160,40 @@
 
 // Follows each event along the whole path: its values, the line written from them, the line parsed
 // again, and the CSV row made from that. A field lost at one stage is reported with its kind and
-// key.
-TEST(RecordSchema, EveryKindWithEveryFieldIsInItsLineAndItsCsvRow) {
-  std::set<EventKind> kinds;
-  for (const RecordEvent &event : everyEvent()) {
+// key, and a value that the event does not hold may turn up in neither the line nor the row.
+void expectWritten(const std::vector<RecordEvent> &events) {
+  const RecordStamp stamp{{}, 1.5};
+  for (const RecordEvent &event : events) {
     const std::string kind(event.kindName());
-    kinds.insert(event.kind());
-    // The event holds exactly the keys its kind lists, in their order.
-    std::vector<RecordField> keys;
-    for (const RecordValue &value : event.values())
-      keys.push_back(value.key);
-    // Compared as lists, so a missing key, an extra one and a changed order each fail. This is
-    // also what holds everyEvent to filling in the optional fields.
-    const auto listed = eventFields(event.kind());
-    EXPECT_EQ(keys, std::vector<RecordField>(listed.begin(), listed.end())) << kind;
-
     std::string line;
-    appendRecordLine(line, RecordStamp{{}, 1.5}, event);
+    appendRecordLine(line, stamp, event);
     const auto parsed = nlohmann::json::parse(line);
     EXPECT_EQ(parsed.at("event"), kind);
+    EXPECT_EQ(parsed.at("t").get<std::string>(), utcStampText(stamp.wall)) << kind;
+    EXPECT_EQ(parsed.at("ms").get<double>(), stamp.ms) << kind;
+    // The stamp's two keys, the kind and the event's own. Each of the event's own is looked up
+    // below, so with the count right there is no room for a key that the event does not hold.
+    EXPECT_EQ(parsed.size(), event.values().size() + 3) << kind << " " << line;
     std::ostringstream csv;
     // The row is made from the parsed object and the raw line together. Parsing keeps a number's
     // value but not its spelling, so 5.000 could not be written back as 5.000 from the object
     // alone.
     writeCsvRow(csv, parsed, line);
     const std::vector<std::string> row = csvFields(csv.str());
-    // Must stop the test when it fails, since the row is indexed by field number below.
+    // Must leave the function when it fails, since the row is indexed by field number below.
     ASSERT_EQ(row.size(), kRecordCsvColumns.size()) << kind;
     // A RecordField's number is also its column, so the enumeration and the column names have to
     // keep the same order.
     EXPECT_EQ(row[static_cast<std::size_t>(RecordField::kEvent)], kind);
+    EXPECT_EQ(row[static_cast<std::size_t>(RecordField::kT)], utcStampText(stamp.wall)) << kind;
+    // As parsed JSON, since the number of decimals is the stamp's own affair.
+    EXPECT_EQ(nlohmann::json::parse(row[static_cast<std::size_t>(RecordField::kMs)]),
+              parsed.at("ms"))
+        << kind;
     for (const RecordValue &value : event.values()) {
       const std::string key(recordFieldName(value.key));
       // The object is const, and looking up a missing key with [] in a const object is undefined,
-      // so a missing key has to end the test here.
+      // so a missing key has to end the function here.
       ASSERT_TRUE(parsed.contains(key)) << kind << " " << key;
       const nlohmann::json &written = parsed[key];
       // The CSV cell is the value as a reader sees it: texts unquoted, numbers as written.
@@ -156,18 +205,86 @@
       else
         EXPECT_EQ(written, nlohmann::json::parse(value.text)) << kind << " " << key;
     }
-  }
+    // The columns after the stamp and the kind stay empty where the event holds no such field. A
+    // value in the wrong column would be read as that column's by a sheet.
+    for (std::size_t i = static_cast<std::size_t>(RecordField::kEvent) + 1; i < row.size(); ++i) {
+      if (event.find(static_cast<RecordField>(i)) == nullptr) {
+        EXPECT_EQ(row[i], "") << kind << " " << kRecordCsvColumns[i];
+      }
+    }
+  }
+}
+
+TEST(RecordSchema, EveryKindWithEveryFieldIsInItsLineAndItsCsvRow) {
+  const std::vector<RecordEvent> events = everyEvent();
+  std::set<EventKind> kinds;
+  for (const RecordEvent &event : events) {
+    kinds.insert(event.kind());
+    // The event holds exactly the keys its kind lists, in their order. Compared as lists, so a
+    // missing key, an extra one and a changed order each fail. This is also what holds everyEvent
+    // to filling in the optional fields.
+    const auto listed = eventFields(event.kind());
+    EXPECT_EQ(keysOf(event), std::vector<RecordField>(listed.begin(), listed.end()))
+        << event.kindName();
+  }
+  expectWritten(events);
   // The set counts distinct kinds, so two events of one kind cannot stand in for a kind that
   // everyEvent leaves out.
   EXPECT_EQ(kinds.size(), kEventKindCount);
+}
+
+// What an event has no value for is left out, and not written as a zero, a null or an empty text.
+TEST(RecordSchema, AFieldLeftOutIsInNeitherTheLineNorTheCsvRow) {
+  std::vector<RecordEvent> events;
+  for (const SparseEvent &sparse : sparseEvents()) {
+    const std::string kind(sparse.event.kindName());
+    const auto listed = eventFields(sparse.event.kind());
+    // The keys that are left keep the kind's order. Each is searched for behind the one before it,
+    // so a key out of order is not found, just like one the kind does not list.
+    auto place = listed.begin();
+    for (const RecordField key : keysOf(sparse.event)) {
+      place = std::find(place, listed.end(), key);
+      ASSERT_TRUE(place != listed.end()) << kind << " " << recordFieldName(key);
+      ++place;
+    }
+    for (const RecordField key : sparse.leftOut) {
+      // A field the kind never holds would be missing for the wrong reason.
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), key) != listed.end())
+          << kind << " " << recordFieldName(key);
+      EXPECT_EQ(sparse.event.find(key), nullptr) << kind << " " << recordFieldName(key);
+    }
+    events.push_back(sparse.event);
+  }
+  expectWritten(events);
+}
+
+// An origin goes behind what the event already holds, and only as much of it as there is.
+TEST(RecordSchema, AnOriginAddsOnlyTheNamesItGives) {
+  const RecordEvent plain = restartEvent(3);
+  // A claim alone counts as nobody: without a "by" there is no sender who could have made it.
+  for (const Origin &origin : {Origin{{}, {}}, Origin{{}, "panel@bench"}}) {
+    RecordEvent nobodys = plain;
+    addOrigin(nobodys, origin);
+    EXPECT_EQ(keysOf(nobodys), keysOf(plain)) << origin.claimedBy;
+    EXPECT_EQ(nobodys.fields(), plain.fields()) << origin.claimedBy;
+  }
+
+  RecordEvent named = plain;
+  addOrigin(named, {"operator", {}});
+  std::vector<RecordField> withBy = keysOf(plain);
+  withBy.push_back(RecordField::kBy);
+  EXPECT_EQ(keysOf(named), withBy);
+  ASSERT_NE(named.find(RecordField::kBy), nullptr);
+  EXPECT_EQ(named.find(RecordField::kBy)->text, "operator");
+  expectWritten({plain, named});
 }
 
 // Sheets read the columns by place: these are the columns as they have been, in their order,
 // with the save's "by" and then the notice's severity, the exit's signal and outputs, the
 // sender's claimed name and the chain's last.
 TEST(RecordSchema, TheColumnsKeepTheirPlaces) {
-  // Written out by hand and not derived from RecordField. The test above finds cells through that
-  // enumeration, so it would still pass if the fields and their names were reordered together;
+  // Written out by hand and not derived from RecordField. The tests above find cells through that
+  // enumeration, so they would still pass if the fields and their names were reordered together;
   // this list would not. A new column belongs at the end, here as in the code.
   const std::vector<std::string_view> columns = {"t",
                                                  "ms",
